In the streaming tests, TwoPartServer doesn't answer a request whose closing blank line arrives split across two reads. The client then waits for a reply that never comes, and the test looks like a playback failure. Such a request should be answered like one that arrives whole, and a test should cover it.

The readyRead handler in TwoPartServer decides whether a request is complete by calling readAll() and looking for "\r\n\r\n" in the result. readAll() consumes what it returns, so each call sees only the bytes that have arrived since the previous one. TCP doesn't promise that a request arrives in one read. If the blank line is split, neither read contains the whole marker, the handler returns both times and the connection is never answered. The engine probably sends its short request in one go, so this rarely matters. When it does, the symptom is a stream that never starts, which points at the player instead of the test server.

Take a client that sends "GET /clip.mkv HTTP/1.1\r\nHost: 127.0.0.1\r\n" and, a moment later, "\r\n". Today the first read holds only one line ending after the Host line and is thrown away. The second read is just "\r\n", which doesn't match either, so nothing is written. If the handler peeks at the socket instead, the first bytes stay in its read buffer. The second readyRead then sees the text ending in "\r\n\r\n", and the reply goes out.

I could collect the bytes in a separate buffer per connection, but the socket already keeps unread data, so peek() over bytesAvailable() does the same without more state. The m_sockets check has to stay: the request remains in the buffer after the answer, so any further data on that connection would match again. I put that check first, so an answered connection returns before its buffer is looked at. A request that arrives whole still matches on its first read.

The test should use a plain QTcpSocket, because the engine gives no control over how its request is split. It should cut the request inside the blank line, check that nothing comes back for the first piece, and then expect the first part of the body. After release() it should expect the rest, with a single status line in the whole reply. A tiny body such as "firstsecond", divided after 5 bytes, makes both parts easy to recognise.

@@ -90,7 +90,10 @@
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     // `m_sockets` doubles as the list of answered connections, so more data on one
                     // of them does not get a second reply.
-                    if (!socket->readAll().contains("\r\n\r\n") || m_sockets.contains(socket)) return;
+                    if (m_sockets.contains(socket)) return;
+                    // Only peeks, so the start of a request that comes in pieces is still there
+                    // when the rest arrives.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
                     // Announces the full length although only a part follows, so the client waits
                     // for the rest instead of taking the gap for the end.
                     socket->write("HTTP/1.1 200 OK\r\nContent-Type: video/x-matroska\r\nContent-Length: " +
@@ -124,6 +127,27 @@
 };
 
 } // namespace
+
+// The two-part server answers a request whose closing blank line is split between two reads.
+TEST(Streaming, TheTwoPartServerAnswersARequestInPieces) {
+    TwoPartServer server("firstsecond", 5);
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, quint16(server.url().port()));
+    ASSERT_TRUE(spinUntil([&] { return client.state() == QAbstractSocket::ConnectedState; }, 5000));
+    client.write("GET /clip.mkv HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+    // Time for the server to read the first piece by itself.
+    spinFor(300);
+    EXPECT_EQ(client.bytesAvailable(), 0);
+    client.write("\r\n");
+    QByteArray reply;
+    const auto replyEndsWith = [&](const QByteArray& end) {
+        return spinUntil([&] { return (reply += client.readAll()).endsWith(end); }, 5000);
+    };
+    ASSERT_TRUE(replyEndsWith("\r\n\r\nfirst")) << reply.toStdString();
+    server.release();
+    EXPECT_TRUE(replyEndsWith("\r\n\r\nfirstsecond")) << reply.toStdString();
+    EXPECT_EQ(reply.count("HTTP/1.1 200 OK"), 1);
+}
 
 // A stream that runs dry while playing shows buffering, with its fill once the engine reports
 // one, and plays on when the data comes.
